In the CSV report, a text value such as the product code 12E5, or a code of more than 15 digits, is written bare. A spreadsheet program then takes it for a number and shows 1200000, or replaces the last digits with zeros, so the code is lost. Such texts should open as they are, with the leading apostrophe that formula-like texts already get. Number fields and shorter digit codes must stay unchanged.

`appendValue` gives a value a leading apostrophe only when it belongs to a text field and `looksLikeFormula` accepts it. Any other text goes out as it stands, quoted only if it contains a separator, a quote or a line break. Quoting would not help here, because spreadsheet programs usually convert a quoted cell in the same way as a bare one. The file itself is therefore correct, but the code is damaged when the file is opened. If the user then saves the sheet, the original code is gone.

Two forms lose their content this way. The first is digits, an E and more digits, which is read as scientific notation. The second is a run of digits longer than the 15 that a spreadsheet number usually keeps. With the present lines the code `12E5` is written as `12E5` and opens as 1200000, and `1234567890123456` is written bare and opens with its last digit turned into 0. With the new lines they are written as `'12E5` and `'1234567890123456`. A 13-digit barcode is still written bare, since all its digits fit in the number.

I reuse the apostrophe because this output already relies on it to make a spreadsheet show text, so a reader of the file has only one convention to know. I put the new test in its own function instead of widening `looksLikeFormula`, whose comment is about the first character of a cell, whereas this test has to look at the whole text. I also considered marking every text made of digits, which would keep leading zeros too. However, fiscal codes such as the NCM are probably digits in nearly every row, and every program that reads the file would then have to strip an apostrophe from them. I limit the mark to the two forms above, where the cost falls on few rows.

The match has to be strict so that ordinary texts stay untouched. `12E`, `E12` and `12E5A` are not numbers and must not be marked, while `12e5`, `12E+5` and `12E-5` are numbers and must be. Only Latin digits count. An empty text has no leading digits and is rejected at once. The `isText` condition still covers both tests, so a value of a number field never gets the mark. A program that imports the file will notice the apostrophe on the affected codes, just as it already does on formula-like texts. The header's description of `writeCsv` mentions only the formula case; it remains true, but it deserves a follow-up sentence.

A test should write rows with the codes `12E5`, `12e-5` and one of 16 digits, and expect the apostrophe on each. It should also pin down the other side: a code of exactly 15 digits, `12E` and `12E5A` come out bare. A text such as `=1+1` should still get exactly one apostrophe, because both tests lead to the same single prefix.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Where the run of Latin digits starting at `from` ends.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// A spreadsheet program takes "12E5" for 1200000 and keeps only the first 15
+// digits of a longer number: a code of either form would be lost.
+bool looksLikeLossyNumber(const QString &text)
+{
+    constexpr qsizetype KeptDigits = 15;
+    const qsizetype digits = digitsEnd(text, 0);
+    if (digits == 0)
+        return false;
+    if (digits == text.size())
+        return digits > KeptDigits;
+    if (text[digits] != u'E' && text[digits] != u'e')
+        return false;
+    qsizetype exponent = digits + 1;
+    if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+        ++exponent;
+    return exponent < text.size() && digitsEnd(text, exponent) == text.size();
+}
+
 // A spreadsheet program runs a cell that starts with one of these as a
 // formula; a leading apostrophe makes it show the text instead.
 bool looksLikeFormula(const QString &text)
@@ -23,7 +49,8 @@
 
 void appendValue(QByteArray &line, const QString &value, bool isText)
 {
-    const QByteArray utf8 = isText && looksLikeFormula(value) ? "'" + value.toUtf8() : value.toUtf8();
+    const bool keepAsText = isText && (looksLikeFormula(value) || looksLikeLossyNumber(value));
+    const QByteArray utf8 = keepAsText ? "'" + value.toUtf8() : value.toUtf8();
     if (!utf8.contains(';') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r')) {
         line += utf8;
         return;
